The top bar's compact card icons are drawn by the same symbol-and-tint steps written out twice, with the 14-point size and the recorded tint repeated. The camera icon's refresh also tests its status label for null three times. Have those drawing steps in one place and make the camera refresh easier to read, so the two cannot drift apart. Icons, tints and tooltips must stay as they are.

Two functions draw a compact card icon today. `refreshCompactCameraIcon` asks `symbolImage` for the symbol at 14 points in a chosen tint, sets the pixmap if an image comes back, and then stores `tint.color()` in the `orvantaTint` property. `compactIconForCard` does the same with `orvanta_theme_help()` as the tint, calling that function once for the image and once for the property. The size and the property name therefore have to agree in two places. If someone changes 14 in one of them, the camera icon probably changes size depending on which function drew it last, because the layout code and the shell both call the camera refresh separately.

The camera refresh is also harder to read than its rule. It builds `text` with a null check on `_cameraStatusLabel`, checks the label again inside the condition although a non-empty `text` already implies it, and checks it a third time for the tooltip. The rule is simple: with a label, the icon takes the label's colour if the label has text and a valid colour, and the tooltip comes from the label; otherwise the icon keeps the help tint and the card says "Camera". One `if (_cameraStatusLabel)` block states that directly.

I put the shared drawing into a file-local function, `drawCompactIcon`, which takes the icon, the symbol and the tint. A member function would need a declaration in the header for something only this code uses. Having the camera refresh call `compactIconForCard` would not work well either, since that function always applies the help tint and would need a further tint parameter. The symbol stays an argument because the two callers get it differently: the camera refresh reads the icon's `orvantaSymbol` property, while `compactIconForCard` uses the name it is given.

One detail must survive. When `symbolImage` returns nothing, the present lines leave the old pixmap alone but still update `orvantaTint`. The shared function keeps the property update outside the image check, so both callers still behave that way. As an example, take a label with the text "● —", an orange text colour and the tooltip "Live camera connection status". The present lines choose orange, record orange and put that tooltip on the card, and the new ones do the same. With an empty text and the same colour and tooltip, both versions keep the help tint and still use the label's tooltip. With no label at all, both give the help tint and "Camera".

No caller has to change, since both member functions keep their signatures. A test should pin down the recorded `orvantaTint` and the card's tooltip for a label with text and a colour, a label with empty text, and a label whose colour is unset. It should also check that `compactIconForCard` records the help colour, and that a symbol without an image still updates the tint while the pixmap stays as it was.

@@ -115,6 +115,13 @@
   QPointer<QWidget> _card;
 };
 
+// Draws a card's compact icon in a tint and records the tint on it, also
+// when there is no image for the symbol (the icon then keeps its pixmap).
+void drawCompactIcon(QLabel* icon, const QString& symbol, const OrvantaColor& tint) {
+  if (auto img = symbolImage(symbol, 14, tint)) icon->setPixmap(img->pixmap());
+  icon->setProperty("orvantaTint", tint.color());
+}
+
 }  // namespace
 
 QPushButton* OrvantaMainWindow::orvanta_card_hit(QWidget* cardView, std::function<void()> action, int tag) {
@@ -361,12 +368,13 @@
   if (it == _cardIcons.end() || !it->second) return;
   QLabel* icon = it->second;
   OrvantaColor tint = orvanta_theme_help();
-  const QString text = _cameraStatusLabel ? _cameraStatusLabel->text() : QString();
-  if (!text.isEmpty() && _cameraStatusLabel && _cameraStatusLabel->textColor()) tint = _cameraStatusLabel->textColor();
-  const QString symbol = icon->property("orvantaSymbol").toString();
-  if (auto img = symbolImage(symbol, 14, tint)) icon->setPixmap(img->pixmap());
-  icon->setProperty("orvantaTint", tint.color());
-  const QString tip = _cameraStatusLabel ? _cameraStatusLabel->toolTip() : QString();
+  QString tip;
+  if (_cameraStatusLabel) {
+    const OrvantaColor statusColor = _cameraStatusLabel->textColor();
+    if (!_cameraStatusLabel->text().isEmpty() && statusColor) tint = statusColor;
+    tip = _cameraStatusLabel->toolTip();
+  }
+  drawCompactIcon(icon, icon->property("orvantaSymbol").toString(), tint);
   _cameraCard->setToolTip(tip.isEmpty() ? QStringLiteral("Camera") : tip);
 }
 
@@ -382,7 +390,6 @@
     icon->setAccessibleName(name);
     _cardIcons[cardView] = icon;
   }
-  if (auto img = symbolImage(symbol, 14, orvanta_theme_help())) icon->setPixmap(img->pixmap());
-  icon->setProperty("orvantaTint", orvanta_theme_help().color());
+  drawCompactIcon(icon, symbol, orvanta_theme_help());
   return icon;
 }
